Several rules of the article table are hard to find or written down twice. The space beside a cell's text is 6 pixels per side when painting but a separate 12 in the tool tip check, so changing one silently breaks the other. The cell painting, the row filling and the frozen-column overlay also mix calculations or copied table settings with the work itself. Please give the text inset one definition and separate those calculations and settings from the code that uses them. Drawing, tool tips, step sizes and overlay placement must stay exactly as they are.

The clearest weakness is the text inset. TCellDelegate::paint narrows option.rect with adjusted(6, 0, -6, 0), while helpEvent computes its room as option.rect.width() - 12. These are the same rule in two forms, and only a comment in paint connects them.

The two numbers must agree, because the tool tip exists to show what painting cuts off. Suppose someone raises the inset in paint to 8 and misses helpEvent. In a cell 100 pixels wide, painting then has 84 pixels, while the tool tip check still assumes 88. A text 86 pixels wide is cut, yet unless its column is one of the view's own, no tool tip appears to show it whole.

So I want one constant, kCellInset, and one function, TextRect, that returns the part of a cell its text may take. Painting uses the whole rectangle and helpEvent uses its width. For a cell 100 pixels wide, the present code gives 88 in both places, and so does TextRect. QRect::adjusted moves the left edge by 6 and the right edge by -6, so the width always shrinks by exactly 12. That also holds for a column narrower than 12 pixels, where both forms give the same negative or zero width.

I considered sharing the whole "does it fit" decision between the two functions as well. Painting leaves it to elidedText, while helpEvent compares horizontalAdvance with the room. These two may treat a fraction of a pixel differently, so merging them could change when a tool tip appears. I only share the space they measure against and leave both measurements alone.

The rest of paint has a milder form of the same problem. Before it draws anything, it works out whether the row is selected, picks one of three backgrounds through a nested conditional, and later picks the pen from the ForegroundRole. I move these into IsRowSelected, RowColour and TextColour. With no selection, row 3 still gets kColorAltRow and row 4 still gets kColorPanel, and either of them becomes kColorLightGreen once selected. The fallback to the current index's row without a selection model moves along unchanged.

The order inside paint matters a little. The background must be filled before the early return for empty text, since empty cells still need their row colour. The fill therefore stays the first drawing call, and the pen is still set between painter->save() and painter->restore(), so it does not leak into the next cell.

In AddRows, the arithmetic for the next step sits in the middle of the code that inserts rows, and its comments take up more room than the insertion itself. It depends on just two totals, the rows added so far and the nanoseconds they took. That makes it a plain function, NextStepRows, which takes both totals. AddRows keeps updating FStepNs and FStepDone and then stores the result in FStepRows.

The present example still holds: 200000 rows in 100 ms give 200000 × 25 × 1000000 / 100000000, which is 50000 rows. If the clock measures 0 ns for 100000 rows, the divisor becomes 1 and the huge quotient is clamped to eight times kRowStep, which is 800000. I keep the qint64 arithmetic as it stands, because 200000 × 25 × 1000000 is far beyond the range of an int. The clock is still read after endInsertRows, so the time the views spend on the insertion still counts.

The TFrozenColumns constructor mixes settings copied from the table with settings that belong to the overlay alone, such as having no focus and no scroll bars. A reader has to check each line to see which kind it is. I gather the copied ones in ShareWithTable: model, selection model, delegate, selection mode and behaviour, grid and context menu policy. What remains in the constructor is then the overlay's own.

Keeping the rows aligned is a separate concern, and today it is spread over two distant spots. The row height is copied near the vertical header, and the scroll bars are connected further down. LineUpRows puts both together, because the rows only match if the heights agree and the scroll positions agree. The two connections keep their order, and they cannot loop, because setValue emits valueChanged only when the value really changes.

I have to be careful with the order of the setters here. The shared model must be set first, and setWordWrap probably makes the headers look at their sections again, so I keep it ahead of the row height as it is now. The row height moves behind the horizontal header, scroll bar policy and frame settings, none of which read it. The selection mode, grid and context menu settings move ahead of a few setters that do not depend on them either.

Place has the same mix as AddRows: it sums column widths, works out a rectangle and then moves the widget. OverlayRect takes over the geometry. With two frozen columns of 80 and 120 pixels, a frame of 1, a viewport of 600 by 400, a header 24 high and the grid on, the present call places the overlay at (1, 1) with size 201 by 424, and OverlayRect returns that same rectangle. With a viewport only 150 wide, the width is 151 in both. The grid pixel still depends on the overlay's own showGrid(), so I pass the overlay in as well as the table. The early return for FCount == 0 stays in Place.

All of these helpers can live in an unnamed namespace in this unit. Making them private members would put drawing and layout details into the class declarations, which other code includes but has no use for. They need only public Qt calls, the colour constants of uColors.h and the public constants kRowStep and kStepMs. The main window creates the delegate and the overlay and calls SetCount and Place, and none of those signatures change.

Since behaviour is meant to stay the same, tests should pin results rather than the new functions. A useful one gives a cell a text just wider than its width minus 12 and checks that helpEvent shows the tool tip, then one that just fits and checks that it does not, both in a column that is not one of the view's own. For the overlay, a test should compare its geometry with the summed column widths, once with a wide viewport and once with one narrower than the frozen columns. It should also scroll either view and check that the other one follows.

@@ -14,6 +14,85 @@
 #include <algorithm>
 
 #include "app/uColors.h"
+
+namespace {
+
+// Free pixels on each side of a cell's text.
+constexpr int kCellInset = 6;
+
+// The part of a cell that its text may take, for drawing it and for deciding on its tool tip.
+QRect TextRect(const QRect& cell) { return cell.adjusted(kCellInset, 0, -kCellInset, 0); }
+
+// Without a selection model, the current index's row counts as the selected one.
+bool IsRowSelected(const QTableView* table, int row) {
+  const QItemSelectionModel* selection = table->selectionModel();
+  return selection ? selection->isRowSelected(row, QModelIndex())
+                   : table->currentIndex().row() == row;
+}
+
+// A selected row is always green; otherwise odd rows (1, 3, …) take the alternate colour.
+QColor RowColour(int row, bool selected) {
+  if (selected) return QColor::fromRgba(kColorLightGreen);
+  return QColor::fromRgba(row % 2 == 1 ? kColorAltRow : kColorPanel);
+}
+
+// The model's colour for the cell's text, or the usual one when it names none.
+QColor TextColour(const QModelIndex& index) {
+  const QVariant colour = index.data(Qt::ForegroundRole);
+  return colour.isValid() ? colour.value<QColor>() : QColor::fromRgba(kColorText);
+}
+
+// The rows of a step as long as the goal, at the cost per row of the steps so far, which added
+// `done` rows in `ns` nanoseconds: one step alone may have been held up by something else, or have
+// paid for the views moving their room, and would swing the next one too far. Within bounds, so
+// that the steps neither shrink to nothing nor grow past what the goal can tell apart.
+// Example: 200000 rows in 100 ms give 200000 × 25 × 1000000 / 100000000 = 50000 rows for the next
+// step, kept between 10000 and 800000.
+int NextStepRows(qint64 done, qint64 ns) {
+  constexpr int kStep = TArticleModel::kRowStep;
+  // At least 1 ns, so that a step measured as taking no time cannot divide by zero.
+  const qint64 rows = done * TArticleModel::kStepMs * 1000000 / std::max<qint64>(ns, 1);
+  return int(std::clamp<qint64>(rows, kStep / 10, kStep * 8));
+}
+
+// Gives the overlay what it has in common with the table. Model, selection model and delegate are
+// shared, so both views select and draw the same rows alike.
+void ShareWithTable(QTableView* overlay, const QTableView* table) {
+  overlay->setModel(table->model());
+  overlay->setSelectionModel(table->selectionModel());
+  overlay->setItemDelegate(table->itemDelegate());
+  overlay->setSelectionMode(table->selectionMode());
+  overlay->setSelectionBehavior(table->selectionBehavior());
+  overlay->setShowGrid(table->showGrid());
+  overlay->setContextMenuPolicy(table->contextMenuPolicy());
+}
+
+// Keeps the overlay's rows beside the table's: equally high, and scrolled together.
+void LineUpRows(QTableView* overlay, const QTableView* table) {
+  QHeaderView* header = overlay->verticalHeader();
+  header->hide();
+  header->setSectionResizeMode(QHeaderView::Fixed);
+  header->setDefaultSectionSize(table->verticalHeader()->defaultSectionSize());
+  // Two-way link without a loop: setValue emits valueChanged only when the value actually changes.
+  QScrollBar* own = overlay->verticalScrollBar();
+  QScrollBar* other = table->verticalScrollBar();
+  QObject::connect(own, &QScrollBar::valueChanged, other, &QScrollBar::setValue);
+  QObject::connect(other, &QScrollBar::valueChanged, own, &QScrollBar::setValue);
+}
+
+// Where the overlay covers the table's first `count` columns. Starts inside the table's frame; its
+// width is that of the columns, at most the viewport's, plus one pixel for the grid line; its
+// height covers the header as well as the rows.
+QRect OverlayRect(const QTableView* overlay, const QTableView* table, int count) {
+  int width = 0;
+  for (int j = 0; j < count; ++j) width += table->columnWidth(j);
+  const int frame = table->frameWidth();
+  return QRect(frame, frame,
+               std::min(width, table->viewport()->width()) + (overlay->showGrid() ? 1 : 0),
+               table->viewport()->height() + table->horizontalHeader()->height());
+}
+
+}  // namespace
 
 TArticleModel::TArticleModel(TDnTableView* view, QObject* parent)
     : QAbstractTableModel(parent), FView(view), FStep(new QTimer(this)) {
@@ -88,18 +167,9 @@
     FShown = to;
     FHeld = std::max(FHeld, FShown);
     endInsertRows();
-    // The next step as long as the goal, at the cost per row of the steps so far: one step
-    // alone may have been held up by something else, or have paid for the views moving their
-    // room, and would swing the next one too far. Within bounds, so that the steps neither
-    // shrink to nothing nor grow past what the goal can tell apart.
     FStepNs += clock.nsecsElapsed();
     FStepDone += added;
-    // At least 1 ns, so that a step measured as taking no time cannot divide by zero.
-    const qint64 ns = std::max<qint64>(FStepNs, 1);
-    // Example: 200000 rows in 100 ms give 200000 × 25 × 1000000 / 100000000 = 50000 rows for the
-    // next step, kept between 10000 and 800000.
-    FStepRows =
-        int(std::clamp<qint64>(FStepDone * kStepMs * 1000000 / ns, kRowStep / 10, kRowStep * 8));
+    FStepRows = NextStepRows(FStepDone, FStepNs);
   }
   // Also runs when nothing was added because the view shrank, so the waiting calls are not left
   // behind.
@@ -137,24 +207,15 @@
 void TCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const {
   const int row = index.row();
-  const QItemSelectionModel* selection = FTable->selectionModel();
-  // Without a selection model, the current index's row counts as the selected one.
-  const bool selected = selection ? selection->isRowSelected(row, QModelIndex())
-                                  : FTable->currentIndex().row() == row;
-  // A selected row is always green; otherwise odd rows (1, 3, …) take the alternate colour.
-  const QColor fill =
-      QColor::fromRgba(selected ? kColorLightGreen : (row % 2 == 1 ? kColorAltRow : kColorPanel));
-  painter->fillRect(option.rect, fill);
+  painter->fillRect(option.rect, RowColour(row, IsRowSelected(FTable, row)));
   const QString text = index.data(Qt::DisplayRole).toString();
   // Empty cells get only their background.
   if (text.isEmpty()) return;
   const QFont font = CellFont(option.font);
   painter->save();
   painter->setFont(font);
-  const QVariant colour = index.data(Qt::ForegroundRole);
-  painter->setPen(colour.isValid() ? colour.value<QColor>() : QColor::fromRgba(kColorText));
-  // 6 px inset on each side; helpEvent's room of width − 12 is the same space.
-  const QRect r = option.rect.adjusted(6, 0, -6, 0);
+  painter->setPen(TextColour(index));
+  const QRect r = TextRect(option.rect);
   const Qt::Alignment align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
   // One line; what does not fit is cut at its end, also in a right-aligned cell, so that a
   // number never loses its first digits unseen.
@@ -183,7 +244,7 @@
   const auto* model = dynamic_cast<const TArticleModel*>(index.model());
   // Cells of the view's own columns always show their tool tip, however short the text.
   const bool own = model && index.column() < model->View().OwnColumns();
-  const int room = option.rect.width() - 12;
+  const int room = TextRect(option.rect).width();
   if (!text.isEmpty() &&
       (own || QFontMetrics(CellFont(option.font)).horizontalAdvance(text) > room))
     QToolTip::showText(event->globalPos(), text, view, option.rect);
@@ -198,22 +259,11 @@
 TFrozenColumns::TFrozenColumns(QTableView* table)
     : QTableView(table), FTable(table), FViewport(table->viewport()) {
   setObjectName(QStringLiteral("grdFrozen"));
-  // Model, selection model and delegate are shared, so both views select and draw the same rows
-  // alike.
-  setModel(table->model());
-  setSelectionModel(table->selectionModel());
-  setItemDelegate(table->itemDelegate());
+  ShareWithTable(this, table);
+  // The table keeps the keyboard.
   setFocusPolicy(Qt::NoFocus);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
-  setSelectionMode(table->selectionMode());
-  setSelectionBehavior(table->selectionBehavior());
-  setShowGrid(table->showGrid());
   setWordWrap(false);
-  verticalHeader()->hide();
-  verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  // Rows only line up with the table's rows when their heights agree, so the height is copied and
-  // fixed.
-  verticalHeader()->setDefaultSectionSize(table->verticalHeader()->defaultSectionSize());
   horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setSectionsClickable(true);
@@ -221,13 +271,7 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setFrameShape(QFrame::NoFrame);
-  setContextMenuPolicy(table->contextMenuPolicy());
-  // Rows scroll together; the table keeps the keyboard.
-  connect(verticalScrollBar(), &QScrollBar::valueChanged, table->verticalScrollBar(),
-          &QScrollBar::setValue);
-  // Two-way link without a loop: setValue emits valueChanged only when the value actually changes.
-  connect(table->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(),
-          &QScrollBar::setValue);
+  LineUpRows(this, table);
   // Only the widths of frozen columns are followed; the overlay is then laid out again to its new
   // width.
   connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int j, int, int w) {
@@ -267,14 +311,7 @@
 
 void TFrozenColumns::Place() {
   if (FCount == 0) return;
-  int width = 0;
-  for (int j = 0; j < FCount; ++j) width += FTable->columnWidth(j);
-  const int frame = FTable->frameWidth();
-  // Starts inside the table's frame; its width is that of the frozen columns, at most the
-  // viewport's, plus one pixel for the grid line; its height covers the header as well as the
-  // rows.
-  setGeometry(frame, frame, std::min(width, FTable->viewport()->width()) + (showGrid() ? 1 : 0),
-              FTable->viewport()->height() + FTable->horizontalHeader()->height());
+  setGeometry(OverlayRect(this, FTable, FCount));
   // Rows line up again after the move or resize.
   verticalScrollBar()->setValue(FTable->verticalScrollBar()->value());
 }
